A queued log message longer than a slot is cut off silently, so its line in the log looks complete although the end is missing. The cut can also fall inside a UTF-8 character and leave a damaged one at the end. Truncated queued messages should end on a whole character and state how many bytes were lost. Messages that fit must come out exactly as they do today.

Push copies at most kMessageBytes, that is 480 bytes, into the slot and records only the copied length. The original size is forgotten at that moment, so Pop hands out the shortened text with nothing to distinguish it from a complete message. Someone reading the log cannot tell whether a message really ended there. The limit also counts bytes, not characters, so a multi-byte UTF-8 character that straddles byte 480 is split. The line formatter turns invalid UTF-8 into U+FFFD, which makes the end of such a line look like corrupt input.

The slot therefore has to carry one more fact: how many bytes were left out. I store that number in Push and let Pop append the text " [N bytes cut]". Writing the marker into the slot itself would also work, but it would take space from the 480 bytes and put number formatting on the producer, which must not block or allocate. On the consumer side the message is already a std::string, so appending there is natural. I read the count before the slot's sequence is released and build the marker afterwards, so the slot is not held for the formatting. A uint32_t next to length is enough; by my count a 64-bit build then fills exactly 512 bytes, so the slot does not grow.

For the character boundary, I look at the first byte that would be left out. If it is a continuation byte, the cut lies inside a character, and I step back until the first excluded byte starts a character. A UTF-8 character has at most four bytes, so checking positions 480 down to 477 is sufficient. If all four are continuation bytes, the text is not valid UTF-8 and there is no boundary to respect, so the full 480 bytes are kept. The work is a handful of byte comparisons, with no allocation or system call, so the real-time promise of Enqueue holds.

Take a message of 500 ASCII letters. Today Pop returns its first 480 letters and nothing else; afterwards it returns the same 480 letters followed by " [20 bytes cut]". Now take 479 ASCII letters followed by a two-byte "é", 481 bytes in total. Today the copy ends with the first byte of "é" alone. Afterwards 479 bytes are kept, and the marker says " [2 bytes cut]", because the whole character is left out.

A message of exactly 480 bytes has a count of zero and gets no marker, and the same applies to anything shorter, including an empty message. Tests should pin down the 480 and 481 byte lengths, the split "é", and a run of continuation bytes. The marker becomes part of the message, so a line sink that receives a truncated warning or error probably sees it too, which is useful there as well. The returned string can now exceed 480 bytes, but WriteLine takes a std::string_view, so that should be harmless.

@@ -16,11 +16,24 @@
 constexpr size_t kSlots = 1024;  // a power of two: positions wrap with a mask
 constexpr size_t kMessageBytes = 480;
 
+// How many bytes of the message a slot keeps. A message that does not fit is
+// cut between two UTF-8 characters, so no half character reaches the log.
+size_t KeptBytes(std::string_view message) {
+  if (message.size() <= kMessageBytes) return message.size();
+  // The first byte left out must not be a continuation byte (10xxxxxx); a
+  // character has at most three of them.
+  for (size_t kept = kMessageBytes; kept > kMessageBytes - 4; --kept) {
+    if ((static_cast<unsigned char>(message[kept]) & 0xC0) != 0x80) return kept;
+  }
+  return kMessageBytes;  // not UTF-8: there is no boundary to respect
+}
+
 struct alignas(64) Slot {
   std::atomic<size_t> sequence;
   int severity;
   std::chrono::system_clock::time_point time;
   uint32_t length;
+  uint32_t cut;  // bytes of the message that did not fit
   char message[kMessageBytes];
 };
 
@@ -44,7 +57,9 @@
         if (enqueue_pos.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
           s.severity = severity;
           s.time = std::chrono::system_clock::now();
-          s.length = static_cast<uint32_t>(message.size() < kMessageBytes ? message.size() : kMessageBytes);
+          const size_t kept = KeptBytes(message);
+          s.length = static_cast<uint32_t>(kept);
+          s.cut = static_cast<uint32_t>(message.size() - kept);
           std::memcpy(s.message, message.data(), s.length);
           s.sequence.store(pos + 1, std::memory_order_release);
           return true;
@@ -70,7 +85,11 @@
           severity = s.severity;
           time = s.time;
           message.assign(s.message, s.length);
+          const uint32_t cut = s.cut;
           s.sequence.store(pos + kSlots, std::memory_order_release);
+          // Marked here and not in Push: producers must not allocate, and the
+          // marker takes no room from the message.
+          if (cut != 0) message += " [" + std::to_string(cut) + " bytes cut]";
           return true;
         }
       } else if (diff < 0) {
